The limits test in the parameter set tests lets records off too lightly when a limit is taken from another parameter. It only asks that such a record is listed, so a wrong fixed limit on the other side or a default outside it passes. Nothing states which parameter a limit number is meant to name either. The tests should check the fixed side and the default, and pin by code the source of each borrowed limit, in the tables and through a drive's lookups. Where the source is itself a listed record, the defaults should also agree with each other.

The weak point is the early exit in the limits test. When IsParamKind is true for a record, or its nKind is 12, the test checks that the code is in the listed set and then runs into continue. Everything after that, including the bounds of the 16-bit word and the comparison of nDefault with nMin and nMax, is skipped for the whole record.

The exit exists for a good reason. A limit that holds a parameter number is not a value, so comparing it with nDefault means nothing. FU-01 in the first set shows this: it has kind 4, a minimum of 8, a maximum of 7 and a default of 0. Read as plain values, the minimum is above the maximum and the default is below the minimum, although the record is correct.

The exit is too broad, however, because most of these kinds borrow only one side. ParamSet.h says that kind 2, and also 5, takes the minimum from a parameter, that kind 3 takes the maximum, and that kind 4, and also 9, takes both. For kinds 2, 3 and 5 the other side is an ordinary number that deserves the ordinary check. Kind 12 has the number 703 in its minimum and a plain maximum, so it belongs with the first group.

Take an unsigned record of kind 2 with a maximum of 70000 and a default of 5000. Under the present lines it passes as soon as its code is listed, because continue comes before hi is even computed. Under the new lines maxFromParam is false, so nMax is compared with hi, which is 65535 for an unsigned record, and the test fails on that record. If the maximum is 65000 instead, both versions pass.

To express this I split IsParamKind into two predicates, MinFromParam and MaxFromParam. The first is true for kinds 2, 4, 5, 9 and 12, the second for kinds 3, 4 and 9. One predicate with a special case for 12 at the call site cannot say which side is borrowed. With two predicates the same knowledge serves the limits test and the new source checks. The bounds lo and hi move above the branch so that both paths use the same word range, and the default is held to that range even when both limits are borrowed.

The second gap is what a borrowed number means. A parameter number is the group position times 100 plus the index, so it depends on the order of the groups and not on the letter in the code. FU-01 with 8 and 7 points at F0-08 and F0-07. If a group were inserted in front of others, a number such as 1003 would silently name a different parameter, while a comparison of the number with itself would still succeed.

I therefore write the expected sources down as codes in kSources1 and kSources3, with kFixed on a side that is a plain value. CodeOfNumber translates a number with the set's own nGroupStart and nGroupSize, and the test compares the result with the written code. Deriving the expected code from the number inside the test would be circular, since both sides would then come from the same arithmetic. A number that names nothing in the set comes back as text containing the number, which can never equal an expected code.

I considered adding two fields to ListedRecord instead. Many listed records have two plain limits, as FU-36 does, so most of those fields would carry no information and every row would have to change. Separate tables keep the rows short and hold only the records that borrow something. The QM150 entry in kSets gets nullptr and 0, because no limit of that set comes from another parameter.

A table of expected sources is only worth having if it is complete. The first new test therefore works in both directions. Each row must resolve to the codes it states and may appear once, and every other parameter in use must have both sides fixed. For QM150 the second loop carries the whole check: all 204 parameters must have fixed limits, so the empty table is an assertion and not a silent skip.

Defaults need a separate check. A drive whose values are all at their defaults should not start with a value outside a limit that another default supplies. For each row whose source is a listed record, the test requires the same signedness and the same number of decimals, and then compares the two defaults. I do not compare units, because FU-01 has unit 1 while F0-07 and F0-08 probably have unit 2, and that difference looks intended.

Some sources are not among the listed records, for example F2-12, FA-12 and F7-03. Their defaults would have to be looked up in the tables before anything is asserted about them, so the default test passes over them and says so in a comment. Their codes are still pinned by the source tables. For kind 12 this also avoids giving the number 703 a meaning as a lower bound that I have not checked.

The same numbers should hold through CStandInfo. Its interface offers IsParamInSet, GetParamCode and GetParamAttr by group position and index, so the drive test walks every group, picks the records that borrow a limit, and expects them in the order of the source table. Each borrowed number must then be in the set and have the expected code. I leave GetParamInfo and SetParam alone, because their scaling and signedness rules are a subject of their own and probably belong to the tests of the drive record.

Some of these limits form chains in which neighbours bound each other. F2-20 takes its maximum from F2-18, and F2-18 takes its minimum from F2-20, and so on up to F2-14. ExpectChain states that relation directly: the lower record names the higher one, the higher one names the lower one, and the defaults do not fall. For F9-00 to F9-07 in QM250 this covers eight time points in one line, and a swapped pair fails at the code where it occurs.

Position dependence deserves one explicit example as well. The number 1003 is FA-03 in QM25, because FA is at position 10 there, and Fb-03 in QM250, where Fb holds that position. The number 1016 is just past the sixteen entries of FA in QM25, so it must resolve to no parameter. These cases pin the translation at its boundary, and all of the work stays inside the tests, so the program behaves as before.

@@ -40,6 +40,17 @@
     // and 5 carry such a number in min only, kind 3 in max only, kinds 4 and 9 in both, and kind
     // 12 has min 703.
     int kind, isSigned, decimals, unit, access, min, max, def;
+};
+
+// Stands in a LimitSource for a limit that is a plain value.
+const char* const kFixed = "fixed";
+
+// Where the limits of a record come from, written as codes. The attribute records hold parameter
+// numbers, which follow the group's position; the codes say which parameter is meant.
+struct LimitSource {
+    const char* code;
+    const char* minFrom;
+    const char* maxFrom;
 };
 
 // Histogram of each attribute field over the parameters in use. Each slot counts the records
@@ -191,6 +202,22 @@
     {"Fn-00", "Factory password input", 15, 0, 0, 0, 2, 0, 9999, 0},
     {"FU-01", "Reference frequency ", 4, 0, 2, 1, 2, 8, 7, 0},
     {"FU-36", "Heat sink temperature", 0, 1, 1, 0, 0, -9999, 9999, 0},
+};
+// Every record of set 1 with a limit from another parameter, in flat order.
+const LimitSource kSources1[] = {
+    {"F0-00", kFixed, "F0-06"},  {"F0-06", "F0-07", kFixed},
+    {"F0-07", "F0-08", "F0-06"}, {"F0-08", kFixed, "F0-07"},
+    {"F2-14", "F2-16", "F2-12"}, {"F2-15", "F2-17", kFixed},
+    {"F2-16", "F2-18", "F2-14"}, {"F2-17", "F2-19", "F2-15"},
+    {"F2-18", "F2-20", "F2-16"}, {"F2-19", "F2-21", "F2-17"},
+    {"F2-20", kFixed, "F2-18"},  {"F2-21", kFixed, "F2-19"},
+    {"F3-17", kFixed, "F0-07"},  {"F3-18", kFixed, "F0-07"},
+    {"F7-17", "F7-18", kFixed},  {"F7-18", kFixed, "F7-17"},
+    {"F7-20", "F7-18", "F7-17"}, {"F9-02", "F0-08", "F0-07"},
+    {"F9-14", "F9-15", kFixed},  {"F9-15", kFixed, "F9-14"},
+    {"FA-07", kFixed, "FA-03"},  {"FA-13", kFixed, "FA-12"},
+    {"FA-14", "FA-15", kFixed},  {"Fb-10", kFixed, "F0-06"},
+    {"FU-01", "F0-08", "F0-07"},
 };
 // Each field sums to 812, the parameters in use. Kind 15 has 2 records, F0-15 and Fn-00, both
 // listed above as the limits test requires.
@@ -418,6 +445,36 @@
     {"Fu-01", "Frequency Settings", 4, 0, 2, 1, 2, 8, 7, 0},
     {"Fu-21", "Radiator Temperature", 0, 1, 1, 0, 0, -9999, 9999, 0},
 };
+// Every record of set 3 with a limit from another parameter, in flat order. The kind 12 records are
+// those with F7-03 as the source of their minimum.
+const LimitSource kSources3[] = {
+    {"F0-00", kFixed, "F0-06"},  {"F0-06", "F0-07", kFixed},
+    {"F0-07", "F0-08", "F0-06"}, {"F0-08", kFixed, "F0-07"},
+    {"F2-14", "F2-16", "F2-12"}, {"F2-15", "F2-17", kFixed},
+    {"F2-16", "F2-18", "F2-14"}, {"F2-17", "F2-19", "F2-15"},
+    {"F2-18", "F2-20", "F2-16"}, {"F2-19", "F2-21", "F2-17"},
+    {"F2-20", kFixed, "F2-18"},  {"F2-21", kFixed, "F2-19"},
+    {"F6-04", "F6-00", "F6-01"}, {"F6-13", "F6-09", "F6-10"},
+    {"F6-22", "F6-18", "F6-19"}, {"F7-04", "F7-03", kFixed},
+    {"F7-17", "F7-18", kFixed},  {"F7-18", kFixed, "F7-17"},
+    {"F7-20", "F7-18", "F7-17"}, {"F7-22", "F7-03", kFixed},
+    {"F7-23", "F7-03", kFixed},  {"F7-24", "F7-03", kFixed},
+    {"F7-25", "F7-03", kFixed},  {"F7-26", "F7-03", kFixed},
+    {"F7-27", "F7-03", kFixed},  {"F7-28", "F7-03", kFixed},
+    {"F8-04", kFixed, "F8-06"},  {"F8-05", "F8-06", kFixed},
+    {"F8-06", "F8-04", "F8-05"}, {"F8-08", kFixed, "F8-09"},
+    {"F8-09", "F8-08", kFixed},  {"F8-14", "F7-03", kFixed},
+    {"F8-15", "F7-03", kFixed},  {"F8-22", "F7-03", kFixed},
+    {"F8-24", kFixed, "F0-07"},  {"F8-25", kFixed, "F0-07"},
+    {"F8-26", kFixed, "F0-07"},  {"F8-27", kFixed, "F0-07"},
+    {"F8-28", kFixed, "F0-07"},  {"F8-29", kFixed, "F0-07"},
+    {"F8-36", kFixed, "F0-07"},  {"F9-00", kFixed, "F9-01"},
+    {"F9-01", "F9-00", "F9-02"}, {"F9-02", "F9-01", "F9-03"},
+    {"F9-03", "F9-02", "F9-04"}, {"F9-04", "F9-03", "F9-05"},
+    {"F9-05", "F9-04", "F9-06"}, {"F9-06", "F9-05", "F9-07"},
+    {"F9-07", "F9-06", kFixed},  {"Fb-10", kFixed, "F0-06"},
+    {"Fu-01", "F0-08", "F0-07"},
+};
 // 560 records in use. Kind 12 holds 11, matching the kind 12 test, and kind 15 holds 2, F0-15 and
 // Fn-00.
 const Distribution kCounts3 = {{424, 26, 6, 16, 17, 0, 1, 0, 17, 1, 33, 6, 11, 0, 0, 2}, {405, 155}, {236, 134, 178, 12}, {288, 1, 51, 15, 12, 84, 1, 5, 82, 3, 2, 1, 1, 0, 14, 0}, {102, 112, 346}, {528, 32}};
@@ -447,6 +504,9 @@
     int alarmBits;
     const ListedRecord* listed;
     int listedCount;
+    // nullptr and 0 where no limit of the set comes from another parameter.
+    const LimitSource* sources;
+    int sourceCount;
     const Distribution* counts;
     // Names in use that end in a space, and names holding any byte of 0x80 or more; each name
     // counts at most once.
@@ -466,11 +526,13 @@
 // Per series: QM25 has 812 parameters in 850 rows, QM150 204 in 250, QM250 560 in 850.
 const SetCase kSets[] = {
     {&g_ParamSet1, "QM25", kGroups1, Count(kGroups1), 812, 813, 850, kFaults1, Count(kFaults1), 31,
-     kAlarms1, Count(kAlarms1), 16, kListed1, Count(kListed1), &kCounts1, 141, 16, 0x0101},
+     kAlarms1, Count(kAlarms1), 16, kListed1, Count(kListed1), kSources1, Count(kSources1), &kCounts1,
+     141, 16, 0x0101},
     {&g_ParamSet2, "QM150", kGroups2, Count(kGroups2), 204, 205, 250, kFaults2, Count(kFaults2), 19,
-     kAlarms2, Count(kAlarms2), 6, kListed2, Count(kListed2), &kCounts2, 0, 6, 0x0103},
+     kAlarms2, Count(kAlarms2), 6, kListed2, Count(kListed2), nullptr, 0, &kCounts2, 0, 6, 0x0103},
     {&g_ParamSet3, "QM250", kGroups3, Count(kGroups3), 560, 561, 850, kFaults3, Count(kFaults3), 31,
-     kAlarms3, Count(kAlarms3), 16, kListed3, Count(kListed3), &kCounts3, 0, 0, 0x0104},
+     kAlarms3, Count(kAlarms3), 16, kListed3, Count(kListed3), kSources3, Count(kSources3), &kCounts3,
+     0, 0, 0x0104},
 };
 
 // GoogleTest calls this to print a SetCase in failure messages; without it the struct would be
@@ -492,9 +554,28 @@
     return -1;
 }
 
-// Kinds whose listed limits hold a parameter number; the limits test exempts these, and kind 12,
-// from the 16-bit range checks.
-bool IsParamKind(int kind) { return kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 9; }
+// Kinds whose minimum, or maximum, holds a parameter number instead of a value. Kinds 4 and 9 are
+// in both.
+bool MinFromParam(int kind) { return kind == 2 || kind == 4 || kind == 5 || kind == 9 || kind == 12; }
+bool MaxFromParam(int kind) { return kind == 3 || kind == 4 || kind == 9; }
+
+// Code of the parameter with this number (group position times 100 plus index); a text that equals
+// no code when the set has no such parameter.
+std::string CodeOfNumber(const ParamSetTables& s, int number) {
+    const int group = number / 100;
+    const int index = number % 100;
+    if (number < 0 || group >= s.nGroupCount || index >= s.nGroupSize[group])
+        return "no parameter " + std::to_string(number);
+    return Code(s, s.nGroupStart[group] + index);
+}
+
+// Code of the parameter that supplies the limit, or kFixed for a plain value.
+std::string MinSource(const ParamSetTables& s, const ParamAttr& a) {
+    return MinFromParam(a.nKind) ? CodeOfNumber(s, a.nMin) : std::string(kFixed);
+}
+std::string MaxSource(const ParamSetTables& s, const ParamAttr& a) {
+    return MaxFromParam(a.nKind) ? CodeOfNumber(s, a.nMax) : std::string(kFixed);
+}
 
 }  // namespace
 
@@ -672,10 +753,26 @@
         const ParamAttr& a = s.attr[f];
         const std::string code = Code(s, f);
         SCOPED_TRACE(code);
-        // A limit holding a parameter number is not a value, so the range checks are skipped for
-        // these kinds; such records must be listed.
-        if (IsParamKind(a.nKind) || a.nKind == 12) {
+        // Bounds of the 16-bit word: -32768 to 32767 when signed, 0 to 65535 otherwise, so a
+        // maximum of 65000 passes only on an unsigned record.
+        const int lo = a.nSigned ? -32768 : 0;
+        const int hi = a.nSigned ? 32767 : 65535;
+        // A limit holding a parameter number is not a value, so only a side that is fixed is
+        // checked against the word and the default; such records must be listed.
+        const bool minFromParam = MinFromParam(a.nKind);
+        const bool maxFromParam = MaxFromParam(a.nKind);
+        if (minFromParam || maxFromParam) {
             EXPECT_TRUE(listed.count(code)) << "limit from another parameter on an unlisted record";
+            EXPECT_GE(a.nDefault, lo);
+            EXPECT_LE(a.nDefault, hi);
+            if (!minFromParam) {
+                EXPECT_GE(a.nMin, lo);
+                EXPECT_GE(a.nDefault, a.nMin);
+            }
+            if (!maxFromParam) {
+                EXPECT_LE(a.nMax, hi);
+                EXPECT_LE(a.nDefault, a.nMax);
+            }
             continue;
         }
         // Kind 15 must also be listed, but it falls through to the ordinary range checks.
@@ -692,15 +789,64 @@
             EXPECT_LE(a.nDefault, a.nMax);
             continue;
         }
-        // Bounds of the 16-bit word: -32768 to 32767 when signed, 0 to 65535 otherwise, so a
-        // maximum of 65000 passes only on an unsigned record.
-        const int lo = a.nSigned ? -32768 : 0;
-        const int hi = a.nSigned ? 32767 : 65535;
         EXPECT_GE(a.nMin, lo);
         EXPECT_LE(a.nMax, hi);
         EXPECT_LE(a.nMin, a.nMax);
         EXPECT_GE(a.nDefault, a.nMin);
         EXPECT_LE(a.nDefault, a.nMax);
+    }
+}
+
+// Each borrowed limit names the parameter it is meant to name, and no other record borrows one.
+TEST_P(ParamSets, LimitSourcesNameTheExpectedParameters) {
+    const SetCase& c = GetParam();
+    const ParamSetTables& s = *c.set;
+    std::set<std::string> seen;
+    for (int k = 0; k < c.sourceCount; ++k) {
+        const LimitSource& r = c.sources[k];
+        SCOPED_TRACE(r.code);
+        EXPECT_TRUE(seen.insert(r.code).second) << "two rows for one record";
+        const int f = FlatOf(s, r.code);
+        ASSERT_GE(f, 0);
+        EXPECT_EQ(MinSource(s, s.attr[f]), r.minFrom);
+        EXPECT_EQ(MaxSource(s, s.attr[f]), r.maxFrom);
+    }
+    for (int f = 0; f < c.params; ++f) {
+        const std::string code = Code(s, f);
+        if (seen.count(code)) continue;
+        EXPECT_EQ(MinSource(s, s.attr[f]), kFixed) << code;
+        EXPECT_EQ(MaxSource(s, s.attr[f]), kFixed) << code;
+    }
+}
+
+// With every parameter at its default, no default lies outside a limit that a listed record
+// supplies. Sources that are not listed, such as F2-12 and F7-03, are passed over.
+TEST_P(ParamSets, DefaultsAgreeWithTheDefaultsOfListedSources) {
+    const SetCase& c = GetParam();
+    const ParamSetTables& s = *c.set;
+    std::set<std::string> listed;
+    for (int k = 0; k < c.listedCount; ++k) listed.insert(c.listed[k].code);
+    for (int k = 0; k < c.sourceCount; ++k) {
+        const LimitSource& r = c.sources[k];
+        SCOPED_TRACE(r.code);
+        const int f = FlatOf(s, r.code);
+        ASSERT_GE(f, 0);
+        const ParamAttr& a = s.attr[f];
+        // Raw values compare only when both records have the same sign and decimals.
+        if (listed.count(r.minFrom)) {
+            const int low = FlatOf(s, r.minFrom);
+            ASSERT_GE(low, 0);
+            EXPECT_EQ(a.nSigned, s.attr[low].nSigned);
+            EXPECT_EQ(a.nDecimals, s.attr[low].nDecimals);
+            EXPECT_GE(a.nDefault, s.attr[low].nDefault);
+        }
+        if (listed.count(r.maxFrom)) {
+            const int high = FlatOf(s, r.maxFrom);
+            ASSERT_GE(high, 0);
+            EXPECT_EQ(a.nSigned, s.attr[high].nSigned);
+            EXPECT_EQ(a.nDecimals, s.attr[high].nDecimals);
+            EXPECT_LE(a.nDefault, s.attr[high].nDefault);
+        }
     }
 }
 
@@ -771,6 +917,35 @@
         const std::string expected = bit < c.alarmBits ? c.alarms[bit] : "";
         EXPECT_EQ(drive.GetAlarmName(), expected) << "bit " << bit;
     }
+}
+
+TEST_P(ParamSets, LimitSourcesOfADriveOfTheSeries) {
+    const SetCase& c = GetParam();
+    CStandInfo drive;
+    drive.m_nIdent[5] = c.identWord;
+    // The source tables are in flat order, so the records are met row by row.
+    int next = 0;
+    for (int g = 0; g < c.groupCount; ++g) {
+        for (int i = 0; i < c.groups[g].size; ++i) {
+            const ParamAttr a = drive.GetParamAttr(g, i);
+            const bool minFromParam = MinFromParam(a.nKind);
+            const bool maxFromParam = MaxFromParam(a.nKind);
+            if (!minFromParam && !maxFromParam) continue;
+            const std::string code = drive.GetParamCode(g, i);
+            ASSERT_LT(next, c.sourceCount) << code;
+            const LimitSource& r = c.sources[next++];
+            ASSERT_EQ(code, r.code);
+            if (minFromParam) {
+                EXPECT_TRUE(drive.IsParamInSet(a.nMin / 100, a.nMin % 100)) << code;
+                EXPECT_EQ(drive.GetParamCode(a.nMin / 100, a.nMin % 100), r.minFrom) << code;
+            }
+            if (maxFromParam) {
+                EXPECT_TRUE(drive.IsParamInSet(a.nMax / 100, a.nMax % 100)) << code;
+                EXPECT_EQ(drive.GetParamCode(a.nMax / 100, a.nMax % 100), r.maxFrom) << code;
+            }
+        }
+    }
+    EXPECT_EQ(next, c.sourceCount);
 }
 
 // The name generator labels each instance by series, e.g.
@@ -932,6 +1107,53 @@
     }
 }
 
+// ---- limits that bound each other ---------------------------------------------------
+
+namespace {
+
+// Codes from the lowest to the highest: each takes its maximum from the next, the next takes its
+// minimum from it, and the defaults do not fall along the way.
+void ExpectChain(const ParamSetTables& s, const std::vector<std::string>& codes) {
+    for (std::size_t k = 0; k + 1 < codes.size(); ++k) {
+        SCOPED_TRACE(codes[k]);
+        const int low = FlatOf(s, codes[k]);
+        const int high = FlatOf(s, codes[k + 1]);
+        ASSERT_GE(low, 0);
+        ASSERT_GE(high, 0);
+        EXPECT_EQ(MaxSource(s, s.attr[low]), codes[k + 1]);
+        EXPECT_EQ(MinSource(s, s.attr[high]), codes[k]);
+        EXPECT_LE(s.attr[low].nDefault, s.attr[high].nDefault);
+    }
+}
+
+}  // namespace
+
+TEST(ParamSetQM25, LimitChains) {
+    const ParamSetTables& s = g_ParamSet1;
+    ExpectChain(s, {"F0-08", "F0-07", "F0-06"});
+    ExpectChain(s, {"F2-20", "F2-18", "F2-16", "F2-14"});
+    ExpectChain(s, {"F2-21", "F2-19", "F2-17", "F2-15"});
+    ExpectChain(s, {"F7-18", "F7-17"});
+    ExpectChain(s, {"F9-15", "F9-14"});
+    // FA is at position 10 and has 16 entries, so 1016 is the first number past it.
+    EXPECT_EQ(CodeOfNumber(s, 1003), "FA-03");
+    EXPECT_EQ(CodeOfNumber(s, 1015), "FA-15");
+    EXPECT_EQ(CodeOfNumber(s, 1016), "no parameter 1016");
+}
+
+TEST(ParamSetQM250, LimitChains) {
+    const ParamSetTables& s = g_ParamSet3;
+    ExpectChain(s, {"F0-08", "F0-07", "F0-06"});
+    ExpectChain(s, {"F2-20", "F2-18", "F2-16", "F2-14"});
+    ExpectChain(s, {"F2-21", "F2-19", "F2-17", "F2-15"});
+    ExpectChain(s, {"F7-18", "F7-17"});
+    ExpectChain(s, {"F8-04", "F8-06", "F8-05"});
+    ExpectChain(s, {"F8-08", "F8-09"});
+    ExpectChain(s, {"F9-00", "F9-01", "F9-02", "F9-03", "F9-04", "F9-05", "F9-06", "F9-07"});
+    // Position 10 is Fb in this set, so the number of FA-03 in QM25 names Fb-03 here.
+    EXPECT_EQ(CodeOfNumber(s, 1003), "Fb-03");
+}
+
 // ---- edge cases through the lookups -------------------------------------------------
 
 namespace {
